Dropping a document file from the file manager onto the main window does nothing today: the window refuses the drag, so the operator has to go through a menu or start the program again with the file. Dropping one local file on the window should open it under the same rules as a document handed over by a second copy of the program. The file itself must stay where it is. A drag of several files or of a folder should be refused, as should a drag that arrives while File > Open could not run, and the pointer should show that before the drop.

The frame already has a route for a document that arrives from outside: `OpenHandedDocument` brings the window to the front, tests whether a document may be opened now, and then either shows `MSG_HANDED_FILE_NOT_OPENED` or calls `OpenStartDocument`. What it lacks is a way for the desktop to reach that route with the mouse. `CreateDocument` makes the document and fills the recent items, but it does not call `setAcceptDrops`. A `QWidget` refuses drops unless it is told otherwise, so Qt turns a drag over the frame away.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That means new declarations in the class, although the need belongs wholly to the frame's part of the document. An event filter does the same work locally: `CDocDropFilter` is a plain `QObject` that overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`. The frame is its parent, so it is freed with the frame.

I install the filter in `CreateDocument` and switch drops on there, because that is the moment a document exists that can take a file. `DestroyDocument` switches drops off as its first step, before the trace thread ends and the layers go. Calling `setAcceptDrops(false)` a second time is harmless, so the function stays as safe to repeat as it is now.

The test of whether a document may open has to be asked in two places, on the drag and in `OpenHandedDocument`. I therefore move the condition into `CanOpenDocument`, which returns false while `QApplication::activeModalWidget()` gives a widget and otherwise returns the `Enabled` state of `ID_FILE_OPEN`. The order of the two tests and their results are the same as in the present `if`, so a document handed over by a second copy is accepted or refused exactly as before. `CommandUi` and `CommandState` are public const members of the frame, so a file-local function can call them.

The filter asks that question when the drag enters the window and keeps the accepted path in `DragPath`. Move events arrive with nearly every movement of the mouse, and `CommandState` probably gathers a good deal of the program's state, so repeating it for each of them is wasteful. The move events only repeat the answer given on entry. A drag that enters during a job is therefore refused until it leaves and comes back, which I find acceptable.

The reverse case matters more: the state may change between the entry and the opening, for example when a dialog appears. That is covered without extra code, because the drop goes through `OpenHandedDocument`, which asks `CanOpenDocument` again and shows its message when the answer is now no. The drag answer is a hint for the pointer, and the check before opening is the one that protects the running work.

`GetDraggedFile` decides what counts as a document. It wants exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile`. Several files are refused because the program holds one document, and opening the first of them would be an arbitrary choice. I do not filter by extension: which types can be opened is the document's knowledge, and a list here would drift away from it. A file of an unsuitable type is thus accepted by the pointer and left to `OnOpenDocument`, as it is when a second copy hands it over.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program reads the document where it lies, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. That is why I do not use `acceptProposedAction`, which would confirm whatever the source had suggested.

The document must not be opened inside the drop event itself. Opening can ask whether to save the present changes, and such a question runs its own event loop while the source application still waits for the drop to finish. The filter therefore answers the drop at once and passes the path on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the frame is the context object, the queued call disappears if the frame is deleted first.

A frame can also have lost its document while it still exists, because `DestroyDocument` sets `gDoc` to null separately from the deletion of the window. `OpenStartDocument` handles a null `gDoc`, but `OpenHandedDocument` would already have brought the closing window to the front by then. The queued call therefore tests `gDoc` first and does nothing without a document.

Take a drag of `/work/plate.bmp` from a file manager that offers copy and move, while the program is idle. Today the frame does not accept drops, so the pointer shows a refusal and releasing the button has no effect. With the filter, `DragPath` becomes `/work/plate.bmp` on entry and the pointer shows a copy. The drop clears `DragPath` and queues `OpenHandedDocument("/work/plate.bmp")`, which raises the window and opens the file.

Now take a drag of `/work/a.bmp` and `/work/b.bmp` together. `urls.size()` is 2, so `GetDraggedFile` returns an empty string, `DragPath` stays empty, and the enter, move and drop events are all ignored. The result is the same refusal as today. A drag of the folder `/work` ends the same way, because `isFile` is false for it, and so does a drag of plain text, which has no URLs.

Child widgets that accept drops themselves, such as a line edit that takes text, keep them, because Qt offers a drag to the innermost widget that accepts drops. The filter handles only events sent to the frame itself and passes every other kind of event on to `QObject::eventFilter`. Whether one of the views already takes file drops of its own still has to be checked. If one does, it keeps precedence over its own area.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a created frame. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the document changes only after the event loop has run, and that two files, a folder and a source without copy are ignored. With a modal dialog open, the enter event should be ignored. If the dialog opens between the drop and the queued call, the message of `OpenHandedDocument` should appear and the document should stay as it was.

@@ -1,9 +1,18 @@
 // The main frame's part of the document: holding it, its commands, the recent items of the File
-// menu, and the document's say in closing the window.
+// menu, a file dropped on the window, and the document's say in closing the window.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "common/config/recent_docs.h"
 #include "common/config/recent_menu.h"
@@ -35,6 +44,88 @@
   return (id >= RECENT_CMD_FIRST && id <= RECENT_CMD_LAST) || id == ID_OPEN_LAST;
 }
 
+// Whether a document may be opened now: no dialog waits for its answer and File > Open is
+// enabled.
+bool CanOpenDocument(const CMainFrame& frame) {
+  if (QApplication::activeModalWidget()) return false;
+  return frame.CommandUi(ID_FILE_OPEN, frame.CommandState()).Enabled;
+}
+
+// The one local file a drag brings; empty for several files, a folder, a URL that is not local
+// and a drag without files.
+std::string GetDraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile()) return "";
+  return info.absoluteFilePath().toStdString();
+}
+
+// Opens a file dropped on the frame as its document. Whether the drag is welcome is decided when
+// it enters the window; OpenHandedDocument asks again before it opens the file.
+class CDocDropFilter final : public QObject {
+ public:
+  explicit CDocDropFilter(CMainFrame* frame) : QObject(frame), Frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Frame) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnDragEnter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        DragPath.clear();
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnDragEnter(QDropEvent& event) {
+    DragPath.clear();
+    if (event.possibleActions().testFlag(Qt::CopyAction) && CanOpenDocument(*Frame)) {
+      DragPath = GetDraggedFile(event.mimeData());
+    }
+    AnswerDrag(event);
+  }
+
+  // Always a copy: the source of a move might delete the file the document is read from.
+  void AnswerDrag(QDropEvent& event) const {
+    if (DragPath.empty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The source waits until the drop is answered, and opening may ask questions: the file opens
+  // from the event loop afterwards, unless the document has gone by then.
+  void OnDrop(QDropEvent& event) {
+    AnswerDrag(event);
+    const std::string path = std::exchange(DragPath, std::string());
+    if (path.empty()) return;
+    QMetaObject::invokeMethod(
+        Frame,
+        [frame = Frame, path] {
+          if (gDoc) frame->OpenHandedDocument(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  CMainFrame* Frame;
+  // The file of the drag over the window; empty when the drag is refused or there is none.
+  std::string DragPath;
+};
+
 }  // namespace
 
 // Created once the configuration is read: the document's temporary names and the undo files
@@ -51,6 +142,9 @@
   gDoc = Doc.get();
   // The workpiece scan grid is one file per configuration.
   gScanGrid.Path = GetCfgDataPath("imgg.kwv");
+  // From now on there is a document to open a dropped file in; the frame owns the filter.
+  installEventFilter(new CDocDropFilter(this));
+  setAcceptDrops(true);
   UpdateRecentMenu();
 }
 
@@ -65,6 +159,8 @@
 }
 
 void CMainFrame::DestroyDocument() {
+  // Without a document the window takes no more files.
+  setAcceptDrops(false);
   // The trace thread reads the layers' pictures: it ends before they go.
   EndTraceThread();
   gFrameSet.Reset(true);
@@ -84,11 +180,12 @@
   UpdateWindowTitle();
 }
 
+// The way in for a document from outside: a later copy's, or a file dropped on the window.
 void CMainFrame::OpenHandedDocument(const std::string& path) {
   BringToFront();
   // A job, a continue dialog or an open question would lose what it waits for under a new
   // document: the operator opens the file once that is over.
-  if (QApplication::activeModalWidget() || !CommandUi(ID_FILE_OPEN, CommandState()).Enabled) {
+  if (!CanOpenDocument(*this)) {
     ErrorWin(FormatPathText(MSG_HANDED_FILE_NOT_OPENED, path));
     return;
   }
